The socket tests only ever run a second `tessaray` process with a single URL argument, although the command line takes several URLs and files. Nothing checks that a process hands over more than one argument, that a good URL is still downloaded when a later argument is refused, or that a relative file name is taken from the second process's own folder. The refused case also promises that the process says why, yet its error output is never looked at. Please cover these cases, so that a regression in the hand-off is noticed.

The test of the second process starts the real program with `.arguments = {url}`, waits for it to end while the main loop keeps advancing, and checks that it exits with status 0. It then waits for the downloaded file and starts a second program with `"ftp://"`, which must end with status 1. Each of these processes gets exactly one argument, so the hand-off of a longer command line is never exercised by a real process.

The refused case has a narrower gap of its own. Its comment says that the second process says why and ends with status 1, and the process is started with its standard error on a pipe. But after the process ends only `status.exitCode` is compared. A program that ended with status 1 and printed nothing would pass, so half of what the comment promises is unchecked.

File arguments are covered only as text. `requestForArgument("site.tyd", "/w/x")` must give `open-file /w/x/site.tyd`, but there the working folder is passed in by the test. Whether a real process passes its own working folder, and not some other one, is a separate question, and only a process started in a known folder can answer it.

All three gaps need the same machinery: start the program, keep the main loop answering requests, wait for the end, and look at the status and the error output. The present test writes that sequence out twice. Writing it two more times would bury the interesting part of each case, so I put it into one fixture helper, `handOver`, which takes the arguments and, as an option, the folder to run in. It gives back a small `HandOver` value with the exit code and the text from standard error.

`platform::Process::run` looks like a ready-made alternative, but it does not fit here. It blocks until the child has ended, while the child waits for an answer that only this thread's main loop can produce. The helper therefore has to poll with `tryWait` and call `clock->advance(0)` on each turn, just as the present test does. Sending the requests with `ask` would not do either, because it skips the program's own reading of the command line and of its folder.

The helper must not weaken what is checked today. It still expects the program file to exist, reports a failed start together with `errorText()`, fails the test when the wait runs out, and expects `status.exited`. When the process does not start or does not end, it returns the default value, whose exit code is -1. That can be mistaken neither for the 0 of an accepted hand-off nor for the 1 of a refused one. The existing test asserts on the code 0, so a failed start does not go on to wait for a download that cannot come.

Standard error is now a pipe in every run, including the accepted one, where it used to be inherited. That has a practical benefit: if the accepted process ends with a status other than 0, its error text appears in the assertion message. The helper reads the pipe only after the child has ended. This is the order in which a pipe could fill up if the program wrote a great deal, but a refusal is probably a line or so, far below a pipe's capacity.

For several arguments I use two URLs followed by `ftp://`. The existing test shows that `ftp://` alone ends with status 1, and `handOffToRunningInstance` is documented to give 0 only when every request was taken, so this command line must give 1 as well. Both files must still arrive, with the contents `first` and `second`, because their requests come before the refused one. One process thus pins down both that several arguments go over and that a refusal does not undo the good ones.

I put the refused argument last on purpose. With it in front, the test would also decide whether the program goes on after a refusal. The header says each argument is handed over, so it probably does, but that is a different promise and I do not want this case to depend on it.

The download tool logs each URL it gets, and the existing test compares that log with a single URL. With two downloads I do not want to assume which tool process writes first, so the log is sorted before it is compared with the two URLs. Those are already in sorted order, since they differ only in `one.txt` and `two.txt`. The comparison also shows that `ftp://` never reaches the tool and that neither URL is fetched twice. Sorting needs `<algorithm>`, which becomes an explicit include.

For the file case I start the program in the test's temporary folder with the bare argument `nothing.tyd`, a file that does not exist. The request should be `open-file` with the absolute path in that folder. As I understand the running instance, it takes such a request and shows an alert that the file is damaged, and that alert names the path. A scripted alert with the full path is therefore a precise check of the folder: a path made against the test's own working folder would give another message and fail the script.

One detail could make that case fragile. The temporary folder may lie behind a symbolic link, and a process that asks for its working folder gets the resolved path. I therefore pass the folder through `fs::canonical` and use the same string for the working folder and for the expected message. After the process has ended with status 0, the test settles the loop, checks that no scripted alert remains, and checks that the download tool was not called.

The text mapping gains two neighbouring inputs that matter once real folders are involved. `../site.tyd` against `/w/x` should give `open-file /w/site.tyd`, in line with the present expectation that `/abs/../s.tyd` becomes `/s.tyd`. `my site.tyd` against `/w` should give `open-file /w/my site.tyd`, with the space left as it is, because the path simply runs to the end of the request line.

For the refusal text I check only that it is not empty. The exact wording is not fixed by anything in this test, and guessing it would tie the test to a phrase nobody has promised. With `ftp://` the present test looks at the value 1 and nothing more, whereas the new one looks at 1 and at a non-empty `errors`. The comment at the top of the tests describes the second process as handing over one URL, so I widen it to match what is now covered.

@@ -1,11 +1,13 @@
 // Requests of other processes through the socket of a running instance:
 // each request answered on the main thread, and a real second process
-// (`tessaray URL`) handing a URL over, downloaded with curl from a loopback
+// (`tessaray [URL|FILE]...`) handing its arguments over: files named from its
+// own folder, URLs downloaded with curl from a loopback
 // http.server. (Clients of other users: the listener's own test.)
 #include "app/TYRemoteMethods.h"
 #include "app/UrlTestSupport.h"
 #include "platform/workspace/RequestListener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +39,38 @@
         client.join();
         EXPECT_TRUE(answers) << error;
         return answers.value_or(std::vector<std::string>{});
+    }
+
+    // How a second process ended: its exit status (-1 when it did not start
+    // or did not end by itself) and what it wrote to its standard error.
+    struct HandOver {
+        int exitCode = -1;
+        std::string errors;
+    };
+
+    // Runs `tessaray ARGUMENT...` as a second process in the folder (empty:
+    // our own) while the main loop runs.
+    HandOver handOver(const std::vector<std::string>& arguments, const std::string& folder = {}) {
+        const std::string program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tessaray";
+        EXPECT_TRUE(fs::exists(program)) << program;
+        platform::Process second({.program = program,
+                                  .arguments = arguments,
+                                  .workingDirectory = folder,
+                                  .error = platform::Process::Stream::pipe()});
+        if (!second.start()) {
+            ADD_FAILURE() << "the second process did not start: " << second.errorText();
+            return {};
+        }
+        platform::Process::Status status{};
+        const bool ended = testsupport::waitUntil(
+            [&] {
+                clock->advance(0);
+                return second.tryWait(status);
+            },
+            "the second process to end");
+        if (!ended) return {};
+        EXPECT_TRUE(status.exited);
+        return {status.exitCode, second.readAllError()};
     }
 };
 
@@ -87,13 +121,13 @@
     EXPECT_EQ(requestForArgument("site.tyd", "/w/x"), "open-file /w/x/site.tyd");
     EXPECT_EQ(requestForArgument("-o/x", "/w"), "open-file /w/-o/x");
     EXPECT_EQ(requestForArgument("/abs/../s.tyd", "/w"), "open-file /s.tyd");
+    EXPECT_EQ(requestForArgument("../site.tyd", "/w/x"), "open-file /w/site.tyd");
+    EXPECT_EQ(requestForArgument("my site.tyd", "/w"), "open-file /w/my site.tyd");
 }
 
 // The program itself, run as a second process with a URL, hands it over and
 // ends; the running instance downloads it.
 TEST_F(SocketFixture, ASecondProcessHandsItsUrlToTheRunningInstance) {
-    const std::string program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tessaray";
-    ASSERT_TRUE(fs::exists(program)) << program;
     writeFile(served + "/report.txt", "downloaded through the socket");
     ASSERT_TRUE(startServer());
     launch();
@@ -101,17 +135,8 @@
     ASSERT_TRUE(startRequestServices(&error)) << error;
 
     const std::string url = "http://" + server->base() + "/report.txt";
-    platform::Process second({.program = program, .arguments = {url}});
-    ASSERT_TRUE(second.start()) << second.errorText();
-    platform::Process::Status status{};
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            clock->advance(0);
-            return second.tryWait(status);
-        },
-        "the second process to end"));
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 0);
+    const HandOver taken = handOver({url});
+    ASSERT_EQ(taken.exitCode, 0) << taken.errors;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             clock->advance(0.2);
@@ -121,16 +146,52 @@
     EXPECT_EQ(agentCalls(), std::vector<std::string>{url});
 
     // A refused URL: the second process says why and ends with status 1.
-    platform::Process refused(
-        {.program = program, .arguments = {"ftp://"}, .error = platform::Process::Stream::pipe()});
-    ASSERT_TRUE(refused.start());
+    const HandOver refused = handOver({"ftp://"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.errors.empty());
+}
+
+// Several arguments: the good URLs are downloaded though a later argument is
+// refused, which the exit status tells.
+TEST_F(SocketFixture, ASecondProcessHandsSeveralArgumentsOver) {
+    writeFile(served + "/one.txt", "first");
+    writeFile(served + "/two.txt", "second");
+    ASSERT_TRUE(startServer());
+    launch();
+    std::string error;
+    ASSERT_TRUE(startRequestServices(&error)) << error;
+
+    const std::string base = "http://" + server->base();
+    const std::vector<std::string> urls = {base + "/one.txt", base + "/two.txt"};
+    const HandOver result = handOver({urls[0], urls[1], "ftp://"});
+    ASSERT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_FALSE(result.errors.empty());
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            clock->advance(0);
-            return refused.tryWait(status);
+            clock->advance(0.2);
+            return readFile(downloads + "/one.txt") == "first" && readFile(downloads + "/two.txt") == "second";
         },
-        "the refused process to end"));
-    EXPECT_EQ(status.exitCode, 1);
+        "both downloads"));
+    // The tool may log the two in either order.
+    std::vector<std::string> calls = agentCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, urls);
+}
+
+// A relative file name is meant from the second process's folder, not ours.
+TEST_F(SocketFixture, ASecondProcessNamesFilesFromItsOwnFolder) {
+    launch();
+    std::string error;
+    ASSERT_TRUE(startRequestServices(&error)) << error;
+    // The process sees its folder with symbolic links resolved.
+    const std::string folder = fs::canonical(root);
+    platform::ui::AlertScript script;
+    script.expect("Alert", folder + "/nothing.tyd is damaged, cannot open", 1);
+    const HandOver result = handOver({"nothing.tyd"}, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    settle();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(agentCalls().empty());
 }
 
 }   // namespace
